The Win32 test never plays poromea.exe itself. Every scenario goes through the driver's own message loop, so a program whose loop forgot the host's key hook would still pass. The process checks also find the program's window by title alone. A game the tester has open can therefore be read and closed in its place.

Please add a case that plays the real executable by the keyboard, compares it with the host run in the test, and closes it. Process checks should touch only windows of the process they started, and say so when it does not end.

The driver's `pump()` peeks messages, offers each one to `host.preTranslateMessage`, and then translates and dispatches it. That is a good stand-in for a program's loop, but it is written in this test. The opening comment says the messages go through the program's message loop, and that is not true of `pump()`. If poromea.exe left out the hook, nothing that goes through `pump()` could tell.

The hook matters for particular keys. The host's header says that `preTranslateMessage` handles the game's keys and Tab between the buttons. A system push button does not act on Return by itself, and Tab moves nothing unless somebody asks for it. These two keys are therefore the right probes: they have a visible effect in the real process only if its loop calls the hook.

The present process helper cannot play anything. `run` starts the executable, waits for a window, collects the visible texts into one string, posts `WM_CLOSE` and waits for the end, all in one call. A case that presses keys in between needs the running process as an object with separate steps: wait for its window, wait for a condition, wait for the end. I make that a `Program` class and keep `run` as a short function on top of it for the help, refusal and broken-picture checks.

The way `run` finds the window is a fault of its own. `FindWindowW(nullptr, L"ポロメア")` returns a window of that title from any process. Suppose a tester has a game open and the `--bogus` run without a pipe is under way. If that game is the window found, its texts land in `ran.box` and it receives the `WM_CLOSE`. The box that poromea.exe really opened is never answered, so after 30000 ms the process is terminated with 99, and the string compared ends in 99 instead of 2.

With `Program`, the same situation gives a different result. `window()` goes through the visible top-level windows and accepts one only if `GetWindowThreadProcessId` names the process just started and the title matches. The tester's game fails the first condition, so it is neither read nor closed. The box holds "OK" and the refusal, and the status is 2. I keep the title condition because it is what the helper already means by the game's window or a box titled like it.

Giving the test copy another window title would avoid the clash more cheaply, but then the executable under test would no longer be the one that is shipped. Refusing to run while such a window exists would only move the nuisance to the tester. The process id is already in `PROCESS_INFORMATION`, so using it costs almost nothing.

The pipe has a smaller weakness. `withPipe` asks for a buffer of `1 << 16` bytes and reads only after the process is over, relying on the output fitting. A longer text would block the child in its write until the timeout. `Program` reads what is waiting on every pass of `until`, roughly every 10 ms, and reads the rest once the process has ended. For `--help` the collected text is the same as before, and the size of the buffer no longer matters.

For the played case I do not want to write down what the window should say. The host's headers say that an image control's window text is its name and what it shows, but the exact joined strings belong to other files. I therefore run a `Win32Driver` first, record the texts of all its children and which child has the focus, press Return, press Tab and close it. That gives the expected values from the same host code, and the driver is gone before the process starts, so the two never compete for activation.

Dealing is random, so the texts after Return cannot be compared literally. What can be compared is which controls read differently from the opening. If card 1 turns up the nose in the driver and an ear in the process, both have changed from the covered text, and the list of changed opening texts is the same. I also check that this list has at least `kParts` entries and that Tab really moved the focus, so that two windows in which nothing happened cannot count as agreement.

Reading the other process needs little. `GetWindowTextW` already serves for the box's texts across processes, and `GetGUIThreadInfo` gives the focused window of another thread. It takes thread 0 to mean the foreground thread, so `focusOf` returns null when the window has no thread. If no window appears at all, the case reports that, ends the process and stops before any key is posted.

Timing deserves some care. The process handles posted keys in its own time, so each expectation is polled through `until`, which gives up when the process ends or after `kPatienceMs`. The cards stay face up for `kMemoriseMs`, 5000 ms, while the poll looks about every 10 ms, so only a very long stall could miss them. After Tab only the focus matters, and it does not depend on whether the cards have been covered meanwhile.

The key message has an awkward `lParam`: the release bits must be zero-extended in a 64-bit value, as the comment in `sendKey` explains. The new case needs exactly the same two messages for a window elsewhere, so I move that arithmetic with its comment into `postKey`. `sendKey` keeps its target rule and then pumps. The comment on `input` calls it the one way in, which stops being true, so it has to name the keys' path too.

The end of a process should be explicit. Today a process that hangs shows up only as a 99 inside a comparison, or as a bare "failed" in the help and broken-picture checks. `end()` reports that the program does not end, terminates it, waits for that to take effect and then returns the status. For the played game the expected status is whatever the driver's `quitStatus` was after the same steps, so the case ties the process to the host without assuming a number.

Splitting the joined comparisons belongs to the same work. With `box` as a sorted list, the refusal check compares {"OK", the refusal} directly, and each status is compared on its own, so a wrong status prints both values. The conditions are as strict as before: the help's first and last lines, 0, 2, the picture's file name and 1 are all still required. The summary counts one more test, since the played game is registered after `TheExecutable`.

@@ -1,10 +1,12 @@
 // The Win32 host under Wine (run_wine_tests.sh): every host scenario through the Win32 driver, real window messages
-// through the program's message loop and preTranslateMessage hook (the only seam is Timer1's interval), then what only
-// this host has; "N passed, N failed" last.
+// through a message loop like the program's and the host's preTranslateMessage hook (the only seams are that loop and
+// Timer1's interval), then what only this host has, poromea.exe played through its own loop too; "N passed, N failed"
+// last.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,25 @@
     return win32::narrow({text, static_cast<std::size_t>(GetWindowTextW(window, text, 256))});
 }
 Rect rectOf(RECT r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+std::vector<HWND> childrenOf(HWND parent) {  // shown or not, the top one first
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    return out;
+}
+std::vector<std::string> textsOf(const std::vector<HWND>& windows) {
+    std::vector<std::string> out;
+    for (HWND w : windows) out.push_back(textOf(w));
+    return out;
+}
+// A key pressed and released, posted to `target`, a window of this process or another.
+void postKey(HWND target, WORD key, bool extended = false) {
+    const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16 | extended << 24;
+    // The release sets bits 30 and 31 of the key's 32-bit data; a 64-bit lParam has them zero-extended, as
+    // Windows passes them (3L << 30 would be a negative long, sign-extended to 64 bits).
+    const auto released = static_cast<LPARAM>(static_cast<DWORD>(3) << 30);
+    PostMessageW(target, WM_KEYDOWN, key, down);
+    PostMessageW(target, WM_KEYUP, key, down | released);
+}
 std::vector<HWND> shownIn(HWND parent, const wchar_t* ofClass = nullptr) {  // null parent: the screen
     std::vector<HWND> out;
     for (HWND w = nullptr; (w = FindWindowExW(parent, w, ofClass, nullptr));) {
@@ -187,7 +208,7 @@
     bool running() override { return quitStatus < 0; }
     std::vector<std::string> failures() override { return reports; }
 
-    void pump() {  // the message loop, until a few quiet passes in a row show the input handled
+    void pump() {  // a loop like the program's, until a few quiet passes in a row show the input handled
         for (int quiet = 0; quiet++ < 3; Sleep(1)) {
             for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); quiet = 0) {
                 if (m.message == WM_QUIT) quitStatus = static_cast<int>(m.wParam);
@@ -230,17 +251,14 @@
         }
     }
 
-    // The one way in: the messages of one input, posted to `target`, then handled.
+    // The one way in but for the keys (sendKey): the messages of one input, posted to `target`, then handled.
     void input(HWND target, std::initializer_list<std::tuple<UINT, WPARAM, LPARAM>> messages) {
         for (const auto& [message, w, l] : messages) PostMessageW(target, message, w, l);
         pump();
     }
     void sendKey(WORD key, bool extended = false) {  // to the focused window, pressed and released
-        const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16 | extended << 24;
-        // The release sets bits 30 and 31 of the key's 32-bit data; a 64-bit lParam has them zero-extended, as
-        // Windows passes them (3L << 30 would be a negative long, sign-extended to 64 bits).
-        const auto released = static_cast<LPARAM>(static_cast<DWORD>(3) << 30);
-        input(GetFocus() ? GetFocus() : host.form1(), {{WM_KEYDOWN, key, down}, {WM_KEYUP, key, down | released}});
+        postKey(GetFocus() ? GetFocus() : host.form1(), key, extended);
+        pump();
     }
     HWND window(std::string_view title) { return textOf(host.form1()) == title ? host.form1() : host.form2(); }
 
@@ -315,52 +333,115 @@
     return moved;
 }
 
-// poromea.exe as a process. Each started with `arguments`, and given `in` as its standard output and error (no
-// console then), or none at all; the box it opens meanwhile is read and answered.
+// poromea.exe as a process, its windows known by the process they belong to: a game the tester has open is neither
+// read nor closed. It is given a pipe as its standard output and error (no console then), or none at all. Whoever
+// starts one calls end().
+class Program {
+public:
+    enum class Output : std::uint8_t { None, Pipe };
+
+    Program(const std::wstring& exe, const std::wstring& arguments, Output output = Output::None) {
+        HANDLE write = nullptr;
+        if (output == Output::Pipe) {
+            SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+            CreatePipe(&pipe_, &write, &inheritable, 0);
+            SetHandleInformation(pipe_, HANDLE_FLAG_INHERIT, 0);
+        }
+        std::wstring line = exe + L" " + arguments;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = write;
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, write != nullptr, DETACHED_PROCESS, nullptr,
+                           nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            process_ = pi.hProcess;
+            id_ = pi.dwProcessId;
+        } else {
+            fail(__FILE__, __LINE__, win32::narrow(exe) + " not started");
+        }
+        if (write) CloseHandle(write);  // the process's alone now: the pipe ends with it
+    }
+    ~Program() {
+        if (process_) CloseHandle(process_);
+        if (pipe_) CloseHandle(pipe_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits until `done`, and says whether it came to that before the process ended or the patience did.
+    bool until(const std::function<bool()>& done) {
+        for (const DWORD start = GetTickCount();;) {
+            const bool ended = WaitForSingleObject(process_, 10) != WAIT_TIMEOUT;
+            read();
+            if (done()) return true;
+            if (ended || GetTickCount() - start >= kPatienceMs) return false;
+        }
+    }
+    // The game's window, or a box titled as it, once it is shown; null if none ever is.
+    HWND window() {
+        HWND found = nullptr;
+        until([&] {
+            for (HWND w : shownIn(nullptr)) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(w, &owner);
+                if (owner == id_ && textOf(w) == "ポロメア") found = w;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Waits for the process to end by itself: its status, or kKilled after a failure.
+    int end() {
+        if (!until([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }) && process_) {
+            fail(__FILE__, __LINE__, "the program does not end");
+            TerminateProcess(process_, kKilled);
+            WaitForSingleObject(process_, kPatienceMs);
+        }
+        read(true);
+        DWORD status = kKilled;
+        GetExitCodeProcess(process_, &status);
+        return static_cast<int>(status);
+    }
+    const std::string& written() const { return written_; }
+
+private:
+    static constexpr DWORD kPatienceMs = 30000;
+    static constexpr UINT kKilled = 99;
+
+    void read(bool toTheEnd = false) {  // what waits in the pipe, or all there will be
+        char buffer[4096];
+        for (DWORD waiting = 0, got = 0;
+             (toTheEnd || (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting)) &&
+             ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got;) {
+            written_.append(buffer, got);
+        }
+    }
+
+    HANDLE process_ = nullptr, pipe_ = nullptr;
+    DWORD id_ = 0;
+    std::string written_;
+};
+
+// A program run to its end; the box it opens meanwhile is read and answered.
 struct Ran {
-    DWORD status = 99;
-    std::string out, box;
+    int status = 0;
+    std::string out;
+    std::vector<std::string> box;  // the texts it shows, sorted
 };
-Ran run(const wchar_t* exe, std::wstring arguments, HANDLE out = nullptr) {
-    std::wstring line = std::wstring(exe) + L" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = out;
-    PROCESS_INFORMATION pi{};
+Ran run(const std::wstring& exe, const std::wstring& arguments, Program::Output output = Program::Output::None) {
+    Program program(exe, arguments, output);
     Ran ran;
-    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, out != nullptr, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-        fail(__FILE__, __LINE__, "poromea.exe not started");
-        return ran;
-    }
-    CloseHandle(pi.hThread);
-    if (out) CloseHandle(out);
-    HWND shown = nullptr;
-    for (int i = 0; i < 3000 && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT && !shown; ++i) {
-        HWND w = FindWindowW(nullptr, L"ポロメア");
-        if (w && IsWindowVisible(w)) shown = w;  // the game's window, or a box titled as it
-    }
-    std::vector<std::string> texts;  // what it shows, in any order
-    for (HWND c = GetWindow(shown, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsWindowVisible(c) && !textOf(c).empty()) texts.push_back(textOf(c));
-    }
-    std::ranges::sort(texts);
-    for (const std::string& t : texts) ran.box += t + "|";
-    if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, ran.status);
-    GetExitCodeProcess(pi.hProcess, &ran.status);
-    CloseHandle(pi.hProcess);
-    return ran;
-}
-Ran withPipe(const std::wstring& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read, write;
-    CreatePipe(&read, &write, &inheritable, 1 << 16);  // what it writes fits
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    Ran ran = run(L"poromea.exe", arguments, write);
-    char buffer[4096];
-    for (DWORD got = 0; ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got;) ran.out.append(buffer, got);
-    CloseHandle(read);
+    if (HWND box = program.window()) {
+        for (HWND c : childrenOf(box)) {
+            if (IsWindowVisible(c) && !textOf(c).empty()) ran.box.push_back(textOf(c));
+        }
+        std::ranges::sort(ran.box);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    ran.status = program.end();
+    ran.out = program.written();
     return ran;
 }
 
@@ -370,11 +451,15 @@
 // shows the start-up error naming the picture, and it ends with 1.
 void theExecutable() {
     const std::string unknown = "知らないオプションです: --bogus（--help で使い方を表示します）";
-    const Ran help = withPipe(L"--help"), refused = withPipe(L"--bogus");
-    check(help.out.starts_with("使い方: poromea [オプション]\r\n") && help.out.ends_with("この説明を表示します\r\n") && !help.status);
-    checkEq(refused.out + std::to_string(refused.status), "poromea: " + unknown + "\r\n2");
+    const Ran help = run(L"poromea.exe", L"--help", Program::Output::Pipe);
+    check(help.out.starts_with("使い方: poromea [オプション]\r\n") && help.out.ends_with("この説明を表示します\r\n"));
+    checkEq(help.status, 0);
+    const Ran refused = run(L"poromea.exe", L"--bogus", Program::Output::Pipe);
+    checkEq(refused.out, "poromea: " + unknown + "\r\n");
+    checkEq(refused.status, 2);
     const Ran boxed = run(L"poromea.exe", L"--bogus");
-    checkEq(boxed.box + std::to_string(boxed.status), "OK|" + unknown + "|2");
+    checkEq(boxed.box, std::vector<std::string>{"OK", unknown});
+    checkEq(boxed.status, 2);
 
 
     CopyFileW(L"poromea.exe", L"poromea-broken.exe", FALSE);
@@ -383,8 +468,71 @@
     UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */, L"PART3", 0x0411, bytes, sizeof bytes);
     check(EndUpdateResourceW(update, FALSE));
     const Ran broken = run(L"poromea-broken.exe", L"");
-    check(broken.box.find("part3.gif") != std::string::npos && broken.status == 1);
+    check(std::ranges::any_of(broken.box, [](const std::string& t) { return t.find("part3.gif") != std::string::npos; }));
+    checkEq(broken.status, 1);
     DeleteFileW(L"poromea-broken.exe");
+}
+
+// The control with the keys in the thread of `window`, whichever process that is of; null if none has them.
+HWND focusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);  // 0 would ask for the foreground's
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+std::ptrdiff_t placeIn(const std::vector<HWND>& controls, HWND control) {  // their number if it is none of them
+    return std::ranges::find(controls, control) - controls.begin();
+}
+// The opening texts of the controls that read otherwise now.
+std::vector<std::string> changed(const std::vector<std::string>& opened, const std::vector<std::string>& now) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < opened.size() && i < now.size(); ++i) {
+        if (opened[i] != now[i]) out.push_back(opened[i]);
+    }
+    return out;
+}
+
+// The program's own message loop, which pump() stands in for everywhere else: the same keys, to a host here and then
+// to poromea.exe, do the same in both. Return on a button and Tab do something only where the loop asks
+// preTranslateMessage. Which part a card shows is drawn by lot, so the cards dealt are told by their texts changing.
+void theProgramPlayed() {
+    std::vector<std::string> opened, dealt;
+    std::ptrdiff_t start = 0, next = 0;  // the places of the controls with the keys: at first, and after Tab
+    int status = -1;
+    {
+        Win32Driver d;
+        const HWND window = d.host.form1();
+        const std::vector<HWND> controls = childrenOf(window);
+        opened = textsOf(controls);
+        start = placeIn(controls, focusOf(window));
+        d.key(ui::Key::Return);
+        dealt = changed(opened, textsOf(controls));
+        d.tab();
+        next = placeIn(controls, focusOf(window));
+        d.closeWindow(textOf(window));
+        check(!d.running());
+        status = d.quitStatus;
+    }
+    check(std::ssize(dealt) >= kParts);  // every card at least
+    check(next != start);
+
+    Program program(L"poromea.exe", L"");
+    const HWND window = program.window();
+    check(window != nullptr);
+    if (!window) {
+        program.end();
+        return;
+    }
+    const std::vector<HWND> controls = childrenOf(window);
+    program.until([&] { return placeIn(controls, focusOf(window)) == start && textsOf(controls) == opened; });
+    checkEq(placeIn(controls, focusOf(window)), start);
+    checkEq(textsOf(controls), opened);
+    postKey(focusOf(window), VK_RETURN);
+    check(program.until([&] { return changed(opened, textsOf(controls)) == dealt; }));
+    postKey(focusOf(window), VK_TAB);
+    check(program.until([&] { return placeIn(controls, focusOf(window)) == next; }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    checkEq(program.end(), status);
 }
 
 }  // namespace
@@ -409,7 +557,9 @@
             check(!keysMovedAsItEnds(std::move(d)));
         });
     }
-    tests.insert(tests.end(), {{"WindowsOnScreen", windowsOnScreen}, {"TheExecutable", theExecutable}});
+    tests.insert(tests.end(), {{"WindowsOnScreen", windowsOnScreen},
+                               {"TheExecutable", theExecutable},
+                               {"TheProgramPlayed", theProgramPlayed}});
     int failed = 0;  // an exception ends the program before its summary: a failure too
     for (const auto& [name, test] : tests) {
         const int before = checksFailed;
